The control pipe tests cover a pending request that later fails and one that runs out of time, but not one that is answered successfully while the caller is still waiting. A wait that lost such an answer would go unnoticed. Please cover a successful answer that arrives just inside the five-second limit, including its byte count and data. After a time-out, also check that an answer arriving too late is turned away and leaves the caller's buffer alone, and that the next request on the pipe delivers its count and data, not merely a success result.

The control tests have a gap around the bounded wait. A request can end inside submit, end later with an error, or stay pending until the caller gives up. The remaining outcome is a request that the driver leaves pending and then completes successfully, and no test produces it. It is probably the usual outcome with real hardware, because a device seldom answers before the submitting call returns. If Control mishandled it, for example by reporting 0 bytes after a wait that ended well, the tests would still pass.

The time-out test has a related weakness at its end. Once the request is cancelled, it makes one more Control call and checks only that the call returns 1. That second request is the second one the device sees, so TestDevice fills its output with the value 2 and completes it with UINT32_MAX, which the request cuts to the four bytes that fit. Under the present lines, a Control that returned 1 but left `returned` at 0 and `reply` all zeros would be accepted. With the new checks, `returned` has to be 4 and `reply` has to be 2, 2, 2, 2.

The new success case goes next to the time-out test because the two describe opposite sides of one limit. It advances the virtual clock by `kControlWaitMs - 1`, waits until the caller is parked again, and only then completes the request. An answer given before any time has passed would also exercise the late path, but it would not notice a wait that gives up early. With `kControlWaitMs` at 5000, the answer arrives when 4999 ticks have gone by, and it must still count as a success.

For that request I use a fill value of 7 and a count of 3 on a four-byte buffer. The caller must get the result 1, a `returned` of 3, and a `reply` of 7, 7, 7, 0. The value 7 differs from what the device would write by itself for a first request, which is 1, so the bytes can only come from the late answer. The last byte staying 0 shows that the count limits what is copied on this path too. Starting `result` at -1 and `returned` at 99 keeps values that were never stored apart from real ones.

The time-out test also gains the case where the driver answers after the caller has left. By then the request has been cancelled, so `complete` is documented to return false, and the request no longer has any business writing to the caller's memory. I try to answer it with four bytes of 7 and expect a refusal, with `reply` still all zeros. This check has to stand before the follow-up Control call, since that call legitimately overwrites the same buffer.

Both cases need the same steps: fill the request's output, then call `complete` with a count. I put them in a small static helper of the fixture, `AnswerLate`, which passes on the bool that `complete` returns. The alternative is to extend the script of TestDevice with a delayed answer, but that support class serves other USB tests as well, and a delay would need a thread or a timer inside the device. Here the test itself decides the moment, which is what makes the tick before the limit exact.

Threading needs some care. `reply`, `returned` and `result` are written while the caller thread runs, so the new test reads them only after `caller.join()`. Writing the request's output from the test thread is safe in the success case because the caller is parked at that point, and in the time-out case because the caller has already been joined. `Seen()` returns a copy of the vector, but the temporary lives until the end of the full expression, so passing `*device->Seen()[0]` by reference into the helper is fine.

These checks should hold with Control as it stands, since its contract is to return 1 when the request ended successfully within the wait. I also adjust the opening comment so that it mentions answers near the limit. The virtual clock supplies the waiting time, so the added case does not spend five real seconds.

@@ -1,5 +1,6 @@
 // Device I/O control on the control pipes: the request as the driver sees
-// it, the bounded wait, failures, and the PDIUSBD12 request block.
+// it, the bounded wait with answers on either side of its limit, failures,
+// and the PDIUSBD12 request block.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
     return pipe;
   }
 
+  // Ends a request that the script left pending the way a driver would: `fill` in every output
+  // byte, then success with `count` bytes. False when the request had already ended.
+  static bool AnswerLate(usb::Request& request, std::uint8_t fill, std::uint32_t count) {
+    for (std::uint8_t& byte : request.output()) byte = fill;
+    return request.complete(count);
+  }
+
   std::shared_ptr<TestDevice> device;
 };
 
@@ -114,6 +122,32 @@
   EXPECT_EQ(returned, 0u);
 }
 
+// An answer that arrives one tick before the wait runs out is still a success, and its counted
+// bytes reach the caller like those of a request answered at once.
+TEST_F(ControlPipeTest, RequestAnsweredOneTickBeforeTheLimitSucceeds) {
+  platform::VirtualClock clock;
+  platform::ScopedProcessClock scope(clock);
+  device->Script({TestDevice::Pending()});
+  const auto pipe = OpenPipe<C_UsbControlPipe>(kControlPipeId);
+  std::uint8_t reply[4] = {};
+  std::uint32_t returned = 99;
+  std::int32_t result = -1;
+  std::thread caller([&] {
+    result = pipe->Control(usb::IOCTL_VENDOR_IN, nullptr, 0, reply, 4, &returned);
+  });
+  ASSERT_TRUE(device->WaitForRequests(1));
+  ASSERT_TRUE(clock.waitForParked(1));
+  clock.advance(C_UsbControlPipe::kControlWaitMs - 1);
+  ASSERT_TRUE(clock.waitForParked(1));
+  // 7 is not what the device itself would fill in, so the bytes can only come from this answer.
+  EXPECT_TRUE(AnswerLate(*device->Seen()[0], 7, 3));
+  caller.join();
+
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(returned, 3u);
+  EXPECT_THAT(reply, ElementsAre(7, 7, 7, 0));
+}
+
 // The five seconds pass on the virtual clock, so the test does not spend them in real time.
 TEST_F(ControlPipeTest, RequestPendingForFiveSecondsFailsAndIsCancelled) {
   platform::VirtualClock clock;
@@ -142,8 +176,13 @@
   // The error shows that Control cancelled the request when it gave up and did not leave it
   // running behind the caller's back.
   EXPECT_EQ(ErrorOf(*device->Seen()[0]), usb::ERROR_OPERATION_ABORTED);
-  // The pipe stays usable.
+  // An answer after that comes too late: it is turned away and the caller's buffer stays as it was.
+  EXPECT_FALSE(AnswerLate(*device->Seen()[0], 7, 4));
+  EXPECT_THAT(reply, ElementsAre(0, 0, 0, 0));
+  // The pipe stays usable, and the device's second request brings its own count and bytes.
   EXPECT_EQ(pipe->Control(usb::IOCTL_VENDOR_IN, nullptr, 0, reply, 4, &returned), 1);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_THAT(reply, ElementsAre(2, 2, 2, 2));
 }
 
 // Setup packet C0 05 3412 0200 0400, then four data bytes.
